DrawOrMeasureString lays out the string, prepares drawing into a software image, prepares drawing through the font's cache graph, and undoes its temporary changes by hand. The character record block is freed separately on each way out after its allocation. The draw bright and blend graph are restored in two copies of the same code. A future exit that misses one of these would leak the block or leave later draws in the text's colour. Please restructure the function so that preparation is separate from the layout loop and cleanup cannot be missed. Drawn pixels, measured sizes and return values must stay the same.

DrawOrMeasureString is the one routine that both measures a string and draws it, and it has grown three jobs in one body. It turns the string into character records, it prepares up to two ways of drawing, and it walks the glyphs while moving the pen. The walk itself is short. Most of the body is preparation, and the rest is undoing that preparation, which is the part that worries me.

Two things are borrowed along the way. The first is memory: a string longer than kShortStringBytes gets a block from AllocTrackedMemory, and shorter ones use the shared layoutBuffers.records. The second is drawing state: when the font has a cache graph and mode is 1, the blend graph is switched off, and savedBright, savedBlendGraph, savedBorderParam and savedBorderRange are kept so they can be put back. The bright has to be saved because the glyphs are drawn in the text's colour through it.

Today each exit returns these by hand. If CacheStringGlyphs fails, the block is freed. If LookUpGlyph returns null, the bright and blend graph are restored, the failure is logged and the block is freed. After the loop, the same restore and the same free are written out again. That makes three copies of the free and two of the restore. All of them are correct as they stand, so this is not a bug fix. The weakness is that the next early return has to remember both, and forgetting the restore would show up far away, as every later draw being tinted with the colour of some string.

I want ownership to do this work instead. For the block, a std::unique_ptr with FreeTrackedMemory as its deleter is enough. The deleter runs only for a non-null pointer, which is exactly what the present `if (allocated)` tests do. I considered a small class that hides the choice between the shared buffer and the block, but the choice is one if statement and a class would be longer than what it replaces. The cost is an include of <memory>.

For the drawing state I need a type of my own. A class called TexturePainter can save the four values in its constructor, compute the two inks from the bright it saved, switch the blend graph off, and put everything back in its destructor. It can also keep the position, the direction and the TextureGlyph with the rates, so the loop only has to hand it a slot and a pen. Copying must be forbidden, because a copy would restore the state twice, the first time too early.

The painter must exist only when texture drawing really happens. Measuring must not touch the blend graph, and neither must a font without a cache graph. std::optional expresses that well: it starts empty and is filled with emplace under the same conditions that define byTexture now, namely mode 1, textureCache set and cacheGraph not -1. emplace builds the object in place, so the forbidden copy is no obstacle.

Software drawing has nothing to undo, so it does not need a class. Its preparation can become a function, MakeDrawSetup, that returns an optional DrawSetup. It is empty when there is no destination or when LayoutOf gives kNone, which are the cases where the drawing flag stays false today. The flag and the half-filled setup object then merge into one value, and the loop cannot use a setup that was never prepared.

One alternative is to split the routine into a measuring walk, a software walk and a texture walk. I decide against it. The present conditions allow a texture-cached font with a destination image to draw both ways in the same pass, and separate walks would either repeat LookUpGlyph for each character or change that combination. Keeping one loop with two optional outputs preserves it, including the order in which the software glyph comes before the texture glyph.

The order of destruction deserves a check. Locals are destroyed in reverse order of declaration, so the painter, declared after the block, restores the state first and the block is freed afterwards. That is the present order after the loop. Inside the destructor I keep the bright before the blend graph, as now. The software setup must also be made before the painter, because MakeInk probably reads the current bright, and today it runs before any drawing state is borrowed.

A small difference remains on the failing path. At present the state is restored before AppendLog writes its message, and afterwards the message comes first and the restore follows on return. The text and the -1 result are the same, and AppendLog only writes to the log, so no caller can tell. On the successful path the size array is filled just before the restore rather than just after it, and it depends only on the pen and cellHeight.

Take a 300-byte string. Since 300 is greater than the limit of 256, the present lines allocate 900 bytes and free them at whichever exit is reached. With the owning pointer the allocation is the same 900 bytes and the free happens on every return. A 10-byte string allocates nothing in either version, and the pointer simply stays null.

Now take a texture-cached draw with the bright at 0x808080, blend graph 7, border parameter 128 and border range 64. Both versions call SetBlendGraph(-1, 128, 64) first, and finish with SetDrawBrightPacked(0x808080) followed by SetBlendGraph(7, 128, 64). For a glyph in cell 37 with 10 cells per column and a cell size of 32, the corner is sx = 3 * 32 + 1 = 97 and sy = 7 * 32 + 1 = 225. That formula moves into the painter's Draw unchanged, and so do the checks for spaces and empty slots that stay in the loop.

The signature stays as it is, so callers such as DrawStringByTexture and MeasureStringWidth need no attention. The pen also remains a double that the routine itself truncates only for the software glyph and for the returned advance. The painter takes the double itself, as DrawGlyphByTexture does today, because an extended draw with a rate other than 1.0 can leave a fractional pen.

A test should pin down the state rather than the structure. After drawing with a texture-cached font, drawBright, blendGraph, blendBorderParam and blendBorderRange should equal their values from before the call, and a plain measurement should leave them alone as well. A string over 256 bytes should give the same advance as before and leave the tracked memory total unchanged. The existing pixel comparisons for software text cover the rest, since any change in them would mean that MakeDrawSetup no longer matches the preparation it replaces.

@@ -2,6 +2,8 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "graphics/draw_state.h"
@@ -378,6 +380,68 @@
 
 LayoutBuffers layoutBuffers;
 
+// What software drawing into the destination needs; nothing without an image
+// whose layout takes text.
+std::optional<DrawSetup> MakeDrawSetup(const FontRecord& record, SOFTIMG* destination,
+                                       const IntRect* clip, bool transparent, bool vertical,
+                                       ColorCode color, ColorCode edgeColor) {
+  const Layout layout = destination ? LayoutOf(destination) : Layout::kNone;
+  if (layout == Layout::kNone) return std::nullopt;
+  DrawSetup setup = {};
+  setup.dest = destination;
+  setup.clip = {0, 0, destination->width, destination->height};
+  if (clip) ClipRectToBounds(&setup.clip, clip);
+  setup.loop = FindGlyphLoop(record.type, layout, transparent, vertical);
+  setup.bytesPerPixel = layout == Layout::k16 ? 2 : 4;
+  setup.ink = MakeInk(color, edgeColor, Is16(layout));
+  return setup;
+}
+
+// Draws the glyphs of one string through the font's cache graph. While it
+// lives the blend graph is off and the draw bright is the glyphs' colour; its
+// end puts back the bright and the blend graph that it found.
+class TexturePainter {
+ public:
+  TexturePainter(const FontRecord& record, int x, int y, bool vertical, ColorCode color,
+                 ColorCode edgeColor, const TextureGlyph& glyph)
+      : record_(record),
+        x_(x),
+        y_(y),
+        vertical_(vertical),
+        glyph_(glyph),
+        savedBright_(GetDrawState().drawBright),
+        savedBlendGraph_(GetDrawState().blendGraph),
+        savedBorderParam_(GetDrawState().blendBorderParam),
+        savedBorderRange_(GetDrawState().blendBorderRange),
+        ink_{PackBright(color, savedBright_), PackBright(edgeColor, savedBright_)} {
+    SetBlendGraph(-1, savedBorderParam_, savedBorderRange_);
+  }
+  ~TexturePainter() {
+    SetDrawBrightPacked(static_cast<int>(savedBright_));
+    SetBlendGraph(savedBlendGraph_, savedBorderParam_, savedBorderRange_);
+  }
+  TexturePainter(const TexturePainter&) = delete;
+  TexturePainter& operator=(const TexturePainter&) = delete;
+
+  void Draw(const GlyphSlot& slot, double pen) {
+    glyph_.sx = (slot.cellNumber / record_.cellsPerColumn) * record_.cellSize + 1;
+    glyph_.sy = (slot.cellNumber % record_.cellsPerColumn) * record_.cellSize + 1;
+    DrawGlyphByTexture(record_, slot, x_, y_, pen, vertical_, ink_, glyph_);
+  }
+
+ private:
+  const FontRecord& record_;
+  const int x_;
+  const int y_;
+  const bool vertical_;
+  TextureGlyph glyph_;
+  const uint32_t savedBright_;
+  const int savedBlendGraph_;
+  const int savedBorderParam_;
+  const int savedBorderRange_;
+  const TextureInk ink_;
+};
+
 // A view of the work image that text is blended from: the screen's own when
 // it has the destination's layout and room, else an image of its own. The
 // caller releases the view either way.
@@ -413,74 +477,40 @@
   if (byteLength >= 0 && byteLength < length) length = byteLength;
 
   CharRecord* records = layoutBuffers.records;
-  void* allocated = nullptr;
+  std::unique_ptr<void, decltype(&FreeTrackedMemory)> allocated(nullptr, &FreeTrackedMemory);
   if (length > kShortStringBytes) {
-    allocated = AllocTrackedMemory(static_cast<size_t>(length) * 3, "", 0);
+    allocated.reset(AllocTrackedMemory(static_cast<size_t>(length) * 3, "", 0));
     if (!allocated) return -1;
-    records = static_cast<CharRecord*>(allocated);
+    records = static_cast<CharRecord*>(allocated.get());
   }
   int count = 0;
-  if (CacheStringGlyphs(font, string, length, records, &count) != 0) {
-    if (allocated) FreeTrackedMemory(allocated);
-    return -1;
-  }
-
-  DrawSetup setup = {};
-  bool drawing = false;
-  if (mode == 1 && destination) {
-    const Layout layout = LayoutOf(destination);
-    if (layout != Layout::kNone) {
-      drawing = true;
-      setup.dest = destination;
-      setup.clip = {0, 0, destination->width, destination->height};
-      if (clip) ClipRectToBounds(&setup.clip, clip);
-      setup.loop = FindGlyphLoop(record->type, layout, transparentFlag == 1, vertical);
-      setup.bytesPerPixel = layout == Layout::k16 ? 2 : 4;
-      setup.ink = MakeInk(color, edgeColor, Is16(layout));
+  if (CacheStringGlyphs(font, string, length, records, &count) != 0) return -1;
+
+  // The software setup comes first: its colours take the caller's bright.
+  std::optional<DrawSetup> softSetup;
+  std::optional<TexturePainter> texturePainter;
+  if (mode == 1) {
+    softSetup = MakeDrawSetup(*record, destination, clip, transparentFlag == 1, vertical, color,
+                              edgeColor);
+    if (record->textureCache && record->cacheGraph != -1) {
+      const TextureGlyph glyph = {0, 0, xRate, yRate, extendedDrawFlag != 0};
+      texturePainter.emplace(*record, x, y, vertical, color, edgeColor, glyph);
     }
-  }
-
-  const bool byTexture = mode == 1 && record->textureCache && record->cacheGraph != -1;
-  DrawStateRecord& state = GetDrawState();
-  const uint32_t savedBright = state.drawBright;
-  const int savedBlendGraph = state.blendGraph;
-  const int savedBorderParam = state.blendBorderParam;
-  const int savedBorderRange = state.blendBorderRange;
-  TextureInk textureInk = {};
-  TextureGlyph textureGlyph = {0, 0, xRate, yRate, extendedDrawFlag != 0};
-  if (byTexture) {
-    textureInk.text = PackBright(color, savedBright);
-    textureInk.edge = PackBright(edgeColor, savedBright);
-    SetBlendGraph(-1, savedBorderParam, savedBorderRange);
   }
 
   double pen = 0.0;
   for (int n = 0; n < count; ++n) {
     const GlyphSlot* slot = LookUpGlyph(record, font, records[n]);
     if (!slot) {
-      if (byTexture) {
-        SetDrawBrightPacked(static_cast<int>(savedBright));
-        SetBlendGraph(savedBlendGraph, savedBorderParam, savedBorderRange);
-      }
       AppendLog("テキストキャッシュの作成に失敗しました");
-      if (allocated) FreeTrackedMemory(allocated);
       return -1;
     }
     if (!IsSpace(records[n]) && (slot->width != 0 || slot->height != 0)) {
-      if (drawing) DrawGlyph(setup, *record, *slot, x, y, static_cast<int>(pen), vertical);
-      if (byTexture) {
-        textureGlyph.sx = (slot->cellNumber / record->cellsPerColumn) * record->cellSize + 1;
-        textureGlyph.sy = (slot->cellNumber % record->cellsPerColumn) * record->cellSize + 1;
-        DrawGlyphByTexture(*record, *slot, x, y, pen, vertical, textureInk, textureGlyph);
-      }
+      if (softSetup) DrawGlyph(*softSetup, *record, *slot, x, y, static_cast<int>(pen), vertical);
+      if (texturePainter) texturePainter->Draw(*slot, pen);
     }
     pen += (slot->advance + record->spacing) * scale;
   }
-  if (byTexture) {
-    SetDrawBrightPacked(static_cast<int>(savedBright));
-    SetBlendGraph(savedBlendGraph, savedBorderParam, savedBorderRange);
-  }
-  if (allocated) FreeTrackedMemory(allocated);
   const int advance = static_cast<int>(pen);
   if (size) {
     size[0] = vertical ? record->cellHeight : advance;
